The report documents that tests build with document() give every string field width 100 and every fixed field width 18 with 4 decimals. A test cannot declare a narrower text column or a fixed field with 2 decimals, and anything written after the type in a field spec is silently ignored. Let a spec carry an optional size, such as "nome:string:40" or "valor:fixed:15.2". A fixed size without decimals keeps 4. A size that is malformed, does not suit the field's type or cannot hold its decimals should fail with an error that quotes the spec. Specs without a size must give the same fields as today.

document() turns each field spec into a FieldDef by splitting it at the colon. Section 0 becomes the name and section 1 becomes the kind, which typeOf maps to a FieldType. The width and decimals then come from the type alone: a string field gets width 100, and a Bcd field gets width 18 with 4 decimals. A test has no means of choosing other numbers, although FieldDef has members for both.

That matters because these tables stand in for report documents. Field definitions are part of such a document, and the serializer probably writes the width and decimals next to the name. A test about a narrow text column or an amount with two decimals therefore has to build its MemTable by hand, or accept a field definition that differs from the one it means to describe.

There is also a silent trap. The loop only ever asks for sections 0 and 1, so a third part is dropped without a word. For "valor:fixed:15.2" the present lines give a Bcd field named valor with width 18 and 4 decimals, exactly as they do for "valor:fixed". Someone who guesses at the obvious notation gets a table that looks right and is not.

I extend the spec itself instead of adding a parameter to document(). The signature is declared in a header that the import tests share, and a size belongs to one field, so a separate list of sizes would have to be kept in step with the list of names. A third colon-separated part stays beside the field it describes. The forms the tests use now, such as "LINHAMA:i4", "Exerc_ant:r8" and "nome:string", have no third part, so they keep their meaning.

The parsing of one spec moves into a function of its own, fieldOf, in the unnamed namespace beside typeOf. It sets the same defaults as the loop does now and calls applySize only when the third part is not empty. The loop in document() then only collects definitions. Keeping the defaults first means that a size overrides what it states and leaves the rest alone.

With the new lines, "nome:string:40" gives a String field of width 40, where the present lines give 100. "valor:fixed:15.2" gives a Bcd field of width 15 with 2 decimals instead of 18 and 4. "valor:fixed:15" gives width 15 and keeps 4 decimals. SQL habits would suggest 0 decimals there, but keeping the default is the simpler rule, because whatever the spec leaves out stays as it is today.

For the notation itself I use a QRegularExpression anchored at both ends: one to four digits, then optionally a dot and one or two digits. Calling toInt on the pieces alone would accept a sign or surrounding blanks, and an overflow would come back as 0. The digit limits rule out overflow, and widths up to 9999 are more than a report column is likely to need. The class is part of Qt Core, so the only extra requirement is its include.

A size that cannot be used has to fail loudly, because ignoring it is the very trap I want to close. Three cases share one message: a malformed size, decimals on a string field, and a size on a kind that has none. "SEQ:i4:8" yields a plain Int32 field today, and in the new code it throws. The third part is everything after the second colon, so "nome:string:4:5" hands "4:5" to the expression and is refused too.

A second check concerns the numbers themselves. A width of 0 is refused, and so are more decimals than the width can hold. "valor:fixed:3" falls under this check, since the 4 default decimals do not fit in 3 digits. A test that wants such a field writes "valor:fixed:3.0" or another count that fits. Both failures throw AppError with the spec appended, so the bad field can be found at once in a long list.

Two cases stay lenient on purpose. A trailing colon with nothing behind it, as in "nome:string:", gives an empty third part and counts as no size, which matches what such a spec yields now. A kind that typeOf does not list still becomes a string field. Rejecting unknown kinds would be stricter, but some test may depend on that fallback, and it is a separate question from sizes. Such a field then follows the string rules, so it accepts a width and refuses decimals.

Rows are still passed to appendRow as given. I do not compare a text value with the declared width in document(), because the conversion of values belongs to MemTable. Whether MemTable cuts, refuses or keeps a text longer than its field still has to be checked before a test relies on it. The comments that describe the spec need to follow the new form: the one at the top, the one on typeOf, which speaks of a single colon, and the one on document() itself.

A test should pin down the definitions through MemTable::field(): width 40 for "nome:string:40", width 15 and decimals 2 for "valor:fixed:15.2", and width 15 and decimals 4 for "valor:fixed:15". Next to those it should confirm 100 for a plain string field and 18 with 4 for a plain fixed field, so that the defaults cannot drift. For the failures, "SEQ:i4:8", "nome:string:4.2", "nome:string:0" and "valor:fixed:3" should each throw AppError, with the spec contained in the message.

@@ -1,8 +1,8 @@
 /*
  * Builds a throw-away 2014 installation with an accounting database and a SQLite court database at
  * <root>/Kelu.mdb. It lets tests seed report documents, run the real generation run with import
- * steps, and read the court database back. document() turns "NAME:type" specs into tables, which
- * store serializes into XMLFORFILES and dropFile writes into the data directory. Each store, read
+ * steps, and read the court database back. document() turns "NAME:type[:size]" specs into tables,
+ * which store serializes into XMLFORFILES and dropFile writes into the data directory. Each store, read
  * or court query opens its own named connection and removes it at scope exit, so none stays open
  * across a run. run() wires recording dialogs and a wait notice that can raise the stop flag into
  * a GenerationRun with CourtImport steps, then returns what they recorded.
@@ -22,6 +22,7 @@
 #include "platform/DataPacket.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,13 +41,52 @@
     "INSERT INTO CADFUNDO (FUNDO, NOMEABREVIADO, NOMEFUNDO, COD_TCE, EMPRESA) "
     "VALUES (10, 'FMS', 'FUNDO MUNICIPAL DE SAÚDE', '0303', 1);");
 
-// Maps the kind after the colon; any kind not listed, "string" included, gives a string field.
+// Maps the kind after the first colon; any kind not listed, "string" included, gives a string field.
 FieldType typeOf(const QString& kind)
 {
     if (kind == QLatin1String("i4")) return FieldType::Int32;
     if (kind == QLatin1String("r8")) return FieldType::Float;
     if (kind == QLatin1String("fixed")) return FieldType::Bcd;
     return FieldType::String;
+}
+
+// Puts the size of a spec into def, which already holds the defaults of its type: "40" sets the
+// width, "15.2" the width and the decimals of a fixed field. A size that cannot be used throws
+// with the spec appended.
+void applySize(FieldDef& def, const QString& size, const QString& spec)
+{
+    const bool isFixed = def.type == FieldType::Bcd;
+    const bool takesSize = isFixed || def.type == FieldType::String;
+    // The digit limits keep toInt from overflowing.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,4})(?:\\.(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch m = form.match(size);
+    const QString decimals = m.captured(2);
+    if (!takesSize || !m.hasMatch() || (!isFixed && !decimals.isEmpty()))
+        throw AppError(QStringLiteral("Size not valid for this type of field: ") + spec);
+    def.width = m.captured(1).toInt();
+    if (!decimals.isEmpty())
+        def.decimals = decimals.toInt();
+    if (def.width < 1 || def.decimals > def.width)
+        throw AppError(QStringLiteral("Width too small in field spec: ") + spec);
+}
+
+// Reads one spec, "NAME:type" or "NAME:type:size". Without a size a string field gets width 100
+// and a fixed field width 18 with 4 decimals; a fixed size without decimals keeps the 4.
+FieldDef fieldOf(const QString& spec)
+{
+    const QString name = spec.section(QLatin1Char(':'), 0, 0);
+    const QString kind = spec.section(QLatin1Char(':'), 1, 1);
+    const QString size = spec.section(QLatin1Char(':'), 2);
+    FieldDef def(name, typeOf(kind));
+    if (def.type == FieldType::String)
+        def.width = 100;
+    if (def.type == FieldType::Bcd) {
+        def.width = 18;
+        def.decimals = 4;
+    }
+    if (!size.isEmpty())
+        applySize(def, size, spec);
+    return def;
 }
 
 // A connection of the test's own to a database file, gone with the object.
@@ -84,23 +124,14 @@
 
 } // namespace
 
-// Each spec is split at the colon. A string field gets width 100, a fixed field width 18 with 4
-// decimals, and rows are appended as given, in field order.
+// Each spec is read by fieldOf, so a test can declare the width and decimals of a report's field
+// ("nome:string:40", "valor:fixed:15.2") or leave them to the defaults. Rows are appended as
+// given, in field order.
 MemTable document(const QStringList& fields, const QList<QVariantList>& rows)
 {
     QList<FieldDef> defs;
-    for (const QString& f : fields) {
-        const QString name = f.section(QLatin1Char(':'), 0, 0);
-        const QString kind = f.section(QLatin1Char(':'), 1, 1);
-        FieldDef def(name, typeOf(kind));
-        if (def.type == FieldType::String)
-            def.width = 100;
-        if (def.type == FieldType::Bcd) {
-            def.width = 18;
-            def.decimals = 4;
-        }
-        defs << def;
-    }
+    for (const QString& f : fields)
+        defs << fieldOf(f);
     MemTable t(defs);
     for (const QVariantList& r : rows)
         t.appendRow(r);
